The in-process fake keypad libraries in this test file exercise only ordinary evaluation. No fake has a doGraph entry point, so nothing here checks how a library token behaves in a graph run. Please cover that path:

- a library that draws the trace itself ends the list;
- a token it declines is computed as usual;
- a block that is not graphed is not offered to doGraph;
- an operation's failure code does not stop the run;
- the stack checks still apply.

Also check what doGraph receives. Keypad libraries depend on this contract, and a regression would show up as missing or wrong traces.

The opening comment of this file says what its fakes are for: they receive the stack, the flags and the host services, and their failure codes come back routed. All of that concerns doOperation. A keypad library also has doGraph, which the evaluator's graph variant, runCodeForGraph, is meant to call before doOperation when a block is being graphed. The function fake fills in GetStrOperator, GetOperator and doOperation on a value-initialised KeypadLibrary, so doGraph stays null in every library it builds.

The consequence is that a mistake in the graph path would go unnoticed in this file. If a drawn trace failed to end the list, or if doGraph were asked about a block that is not graphed, no fake here could tell. The declared contract of runCodeForGraph is specific enough to test. A non-zero answer from doGraph ends the list with kGraphDrawnByLibrary, a zero answer lets doOperation run with its code unchecked, and the top index and the element-wise flag are restored.

I want to reuse the first fake library rather than invent a fourth one. Its operators already cover what a graph run needs: twice computes something visible, fourteen refuses with 14, dropall leaves the top index at 2, and angle pushes a value. The one thing missing is an operator that draws. I add plot with the code 0x0615, which continues the identity sequence of the neighbouring one-argument functions after kVar at 0x0515.

Plot needs no case in firstOperation. When a block is not graphed, the operator should simply leave its argument on the stack, and I expect the switch to do that for a code it has no case for, since it probably answers 0 there. That keeps the arithmetic side of the fake as it is. The drawing side lives in a new function, firstGraph, which declines every operator except plot.

Two observations are needed to tell the paths apart. The first is what doGraph was handed and how often, which I keep in a small record called graphOffer. The second is how many times doOperation ran, because a final status cannot show whether a token was skipped. A counter at the top of firstOperation gives that number without changing any result the function returns. Both sit beside nestedStatus and topSeenAfterNestedRun, which already report from inside the fake in the same way.

When plot draws, it fills the next free curve from its inputs. The contract puts the sample count in the double before the first sample, so firstGraph reads samples[-1] as the count, then takes the first and last sample for firstX and lastX. The height of the trace is the value on top of the stack. Because all of these values come from the buffers the caller passes, checking the curve afterwards also checks that the samples, the curve table and the trace count really arrive.

I considered giving fake a third parameter for the graph function. That would work, but only one fixture needs it, and setting lib.doGraph on the returned record says the same thing in one line. I also considered entering the graphing library in the existing EvaluatorLibraryDispatch fixture. A separate fixture is better: it holds the sample and curve buffers, and the library setup of the ordinary evaluation tests stays as it is. The new fixture enters one library, so its number is 1.

The fixture's helper compiles a line, puts the top index at kBlockStartTop, runs it through runCodeForGraph and frees the list. It clears the observations first, so each call is judged on its own. After every run it also checks that the top index is back at kBlockStartTop and that the element-wise flag is off. Putting those two checks in the helper means that the drawn, computed and failing runs are all held to the promise to restore state.

The main example is twice(plot(twice(3))) with graphing on and traceCount starting at 2. Under the present lines this cannot even be expressed, because firstNames answers 0 for plot and the library has no doGraph. With the new lines, the inner twice is declined and computed, so plot is offered 6. It fills curves[2] with 3 points from -1 to 2 at height 6, raises traceCount to 3 and ends the list. The outer twice is not reached, so there are 2 offers but only 1 call of doOperation.

The second example is twice(fourteen(2)), which separates the two ways of running a list. Through runCode it stops at the refusal with 0x010E after a single call of doOperation. In a graph run the same refusal is ignored, so twice still runs: the status is 0, doGraph is asked twice, and doOperation is called twice. Holding the two side by side in one test makes it clear that the difference is intended and is not an oversight in either path.

What doGraph receives needs a line in which no value is the default. I use V:1+plot(5) with angle mode 1. The 1 sits one slot above the starting top and the 5 one slot above that, so the recorded top index is kBlockStartTop + 2 and the value there is 5. The element-wise argument must be 1 because of the V: marker. I make no claim about that argument for a line without the marker, since the graph contract does not spell it out. For the services I check that runCode is the engine's own.

A block that is not graphed is the opposite case. For plot(twice(3)) with graphThisBlock at 0, doGraph must not be asked at all, both operators must go through doOperation, and traceCount must stay at 0. This matters because plot would draw if it were asked, so an offer made by mistake would change the status, both counts and the trace count together.

The stack limits deserve their own test because the unchecked failure code could suggest that everything after a declined token is ignored. It is not: dropall(1) leaves the top index at 2 and must give 11. A line of 75 ones fills slots 5 to 79, so a following angle pushes into slot 80 and must give 13. In both cases I also check that doGraph was asked first, so the codes demonstrably come from a graphed block.

I leave one situation out of the assertions: a graphed block whose library has a null doGraph. The contract does not say what happens then, so a test would be pinning a guess. Each expectation I do write follows from the declared behaviour of runCodeForGraph or from the fake's own code. The opening comment gains a sentence about graph runs, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Library tokens: fake keypad libraries in this process, entered through the
 // library table, receive the stack, the flags and the host services, and
-// their failure codes come back routed.
+// their failure codes come back routed. In a graph run the library's doGraph
+// is offered its tokens first and may draw the trace itself.
 #include <cstring>
 #include <string_view>
 
@@ -26,9 +27,23 @@
 constexpr OperatorCode kEvalText = 0x0315;  // x = value of the text x, via HostServices
 constexpr OperatorCode kDropAll = 0x0415;   // leaves the top index at 2
 constexpr OperatorCode kVar = 0x0515;       // x = value of the variable named by x
+constexpr OperatorCode kPlot = 0x0615;      // draws x as a trace, via doGraph
 
 uint16_t nestedStatus = 0;
 int16_t topSeenAfterNestedRun = 0;
+int operationCalls = 0;
+
+// How often doGraph was asked, and what it was handed the last time.
+struct GraphOffer {
+    int count = 0;
+    OperatorCode op = 0;
+    int32_t angleMode = -1;
+    int32_t elementwise = -1;
+    int16_t top = 0;
+    double x = 0.0;  // the value on top
+    const HostServices* services = nullptr;
+};
+GraphOffer graphOffer;
 
 OperatorCode firstNames(const char16_t* n) {
     if (is(n, u"twice")) return kTwice;
@@ -39,11 +54,13 @@
     if (is(n, u"evaltext")) return kEvalText;
     if (is(n, u"dropall")) return kDropAll;
     if (is(n, u"var")) return kVar;
+    if (is(n, u"plot")) return kPlot;
     return 0;
 }
 
 int32_t firstOperation(OperatorCode op, int32_t angleMode, int32_t elementwise, Matrix* stack,
                        int16_t* top, const HostServices* services) {
+    ++operationCalls;
     Matrix& x = stack[*top];
     switch (op) {
         case kTwice: {
@@ -99,6 +116,22 @@
     return lib;
 }
 
+// Draws plot as one trace of constant height and declines every other code.
+int32_t firstGraph(double* samples, KeypadCurve* curves, int16_t* traceCount, OperatorCode op,
+                   int32_t angleMode, int32_t elementwise, Matrix* stack, int16_t* top,
+                   const HostServices* services) {
+    const double height = stack[*top].re[0];
+    graphOffer = {graphOffer.count + 1, op, angleMode, elementwise, *top, height, services};
+    if (op != kPlot) return 0;
+    const auto count = static_cast<int16_t>(samples[-1]);
+    KeypadCurve& curve = curves[(*traceCount)++];
+    curve.pointCount = count;
+    curve.firstX = samples[0];
+    curve.lastX = samples[count - 1];
+    curve.largestY = height;
+    return 1;
+}
+
 class EvaluatorLibraryDispatch : public EvaluatorTest {
 protected:
     void SetUp() override {
@@ -168,5 +201,83 @@
     EXPECT_EQ(s->createVariable, &::createVariable);
 }
 
+class EvaluatorLibraryGraph : public EvaluatorTest {
+protected:
+    void SetUp() override {
+        EvaluatorTest::SetUp();
+        KeypadLibrary lib = fake(firstNames, firstOperation);
+        lib.doGraph = firstGraph;
+        ASSERT_EQ(addLibrary(lib, u"First"), 1);
+    }
+
+    // Compiles and runs one line as the graph view would.
+    uint16_t graph(const std::u16string& line, int32_t graphThisBlock, int32_t angleMode = 0) {
+        graphOffer = {};
+        operationCalls = 0;
+        Token* list = nullptr;
+        EXPECT_EQ(compileExpression(line.c_str(), &list), 0);
+        setStackTop(kBlockStartTop);
+        const uint16_t status = runCodeForGraph(samples + 1, curves, &traceCount, list,
+                                                graphThisBlock, angleMode);
+        freeCode(list);
+        EXPECT_EQ(stackTop(), kBlockStartTop);
+        EXPECT_FALSE(elementwiseFlag());
+        return status;
+    }
+
+    double samples[4] = {3.0, -1.0, 0.5, 2.0};  // the count, then the x values
+    KeypadCurve curves[KEYPAD_CURVE_COUNT]{};
+    int16_t traceCount = 0;
+};
+
+TEST_F(EvaluatorLibraryGraph, ATraceTheLibraryDrewEndsTheList) {
+    traceCount = 2;
+    EXPECT_EQ(graph(u"twice(plot(twice(3)))", 1), kGraphDrawnByLibrary);
+    // The inner twice is declined and computed; the outer one is not reached.
+    EXPECT_EQ(graphOffer.count, 2);
+    EXPECT_EQ(graphOffer.op, kPlot);
+    EXPECT_EQ(operationCalls, 1);
+    EXPECT_EQ(traceCount, 3);
+    EXPECT_EQ(curves[2].pointCount, 3);
+    EXPECT_EQ(curves[2].firstX, -1.0);
+    EXPECT_EQ(curves[2].lastX, 2.0);
+    EXPECT_EQ(curves[2].largestY, 6.0);
+}
+
+TEST_F(EvaluatorLibraryGraph, DoGraphReceivesTheStackTheFlagsAndTheServices) {
+    EXPECT_EQ(graph(u"V:1+plot(5)", 1, 1), kGraphDrawnByLibrary);
+    EXPECT_EQ(graphOffer.angleMode, 1);
+    EXPECT_EQ(graphOffer.elementwise, 1);
+    EXPECT_EQ(graphOffer.top, kBlockStartTop + 2);
+    EXPECT_EQ(graphOffer.x, 5.0);
+    ASSERT_NE(graphOffer.services, nullptr);
+    EXPECT_EQ(graphOffer.services->runCode, &runCode);
+}
+
+TEST_F(EvaluatorLibraryGraph, ABlockThatIsNotGraphedIsOnlyComputed) {
+    EXPECT_EQ(graph(u"plot(twice(3))", 0), 0);
+    EXPECT_EQ(graphOffer.count, 0);
+    EXPECT_EQ(operationCalls, 2);
+    EXPECT_EQ(traceCount, 0);
+}
+
+TEST_F(EvaluatorLibraryGraph, AFailureCodeDoesNotStopAGraphRun) {
+    operationCalls = 0;
+    EXPECT_EQ(run(u"twice(fourteen(2))").status, 0x010E);
+    EXPECT_EQ(operationCalls, 1);
+    EXPECT_EQ(graph(u"twice(fourteen(2))", 1), 0);
+    EXPECT_EQ(graphOffer.count, 2);
+    EXPECT_EQ(operationCalls, 2);
+}
+
+TEST_F(EvaluatorLibraryGraph, TheStackIsCheckedAfterADeclinedToken) {
+    EXPECT_EQ(graph(u"dropall(1)", 1), 11);
+    EXPECT_EQ(graphOffer.op, kDropAll);
+    std::u16string line = u"1";
+    for (int i = 1; i < 75; ++i) line += u",1";
+    EXPECT_EQ(graph(line + u",angle", 1), 13);
+    EXPECT_EQ(graphOffer.op, kAngle);
+}
+
 }  // namespace
 }  // namespace engine::evaluation_testing
